A mistyped number in the startstop file goes unnoticed. "HardKillDelay 40000" becomes 0, which means the start-up program never sends a SIGKILL. A heartbeat interval that reads as 0 leaves STARTSTOP unsupervised, and "KillDelay 30s" passes without a word.

Please have the reader report a problem, with the source and line number, when the value of HeartBeatInt, KillDelay, HardKillDelay or a ring size is missing, is not a number, is negative or is too large for its setting. The report should also name the value that is used instead. The values themselves stay as they are today, and reading goes on.

The branches for HEARTBEATINT, KILLDELAY and HARDKILLDELAY each assign the result of IniFile::IntegerFromIniString(f[1]), and the ring size comes from IniFile::LongFromIniString(f[2]) in the same way. These conversions are lenient by contract. They take the number at the start of the text, round it, and give 0 when there is no number or when it does not fit the type. Nothing in these branches looks at the text afterwards, so a typing mistake and a deliberate 0 end up looking the same.

That matters because 0 has a meaning of its own in two of these settings. A HardKillDelay of 0 tells the start-up program never to send SIGKILL, and a HeartBeatInterval of 0 means that the module is not supervised. A bad value therefore switches a safety feature off silently. A ring size is in kilobytes, and a wrong one is just as hard to notice from the parsed result.

Take "HardKillDelay 40000" as an example. The field is a proper number, but 40000 is above 32767, so IntegerFromIniString gives 0 and iHardKillDelay becomes 0 with no report. With the new check iHardKillDelay still becomes 0, but the problem sink receives the line prefix followed by "HardKillDelay 40000 is not from 0 to 32767; read as 0". A second example is "KillDelay 30s". Today iKillDelay becomes 30 because the conversion stops at the "s". It stays 30, and the report says "KillDelay 30s is not a number; read as 30".

I want to report and carry on, not refuse the line. The comment above ReadLine already draws that distinction: false is for a bad ring count or a ring beyond the count, while unknown names are reported and reading goes on. A doubtful delay belongs with the unknown names, because the rest of the file is still usable. Returning false would also make ReadInputFile fail for files that load today, which is far too harsh for a stray letter.

For the same reason I leave the stored values alone. It is tempting to clamp 40000 to 32767 or to turn a negative delay into 0, but that would change what existing installations get from the same file. The new helper ReadNumber calls the same conversion as before and returns its result untouched. It only decides whether to say something about the text, and it puts the returned value at the end of the message so that the reader knows what is in force.

The check has to judge the same text that the conversion reads. The conversions work on ValueText of the field, so the helper also starts from ValueText and trims blanks, which keeps a field such as "=30" acceptable. IsNumericText then answers whether the whole text is one number, including the hexadecimal and octal forms that LeadingNumber takes. The range test uses the rounded double, before any narrowing, because the narrowed result can no longer show that the number was too large.

The upper limit comes from the type that the conversion returns, so one template serves both the 16-bit settings and the 32-bit ring size. The lower limit is 0, since a negative delay, interval or size has no sensible meaning. Today "KillDelay -5" is stored as -5 without comment; it still is, but now with a report. A plain 0 stays silent because it is a legitimate setting. A fraction such as 2.5 is a number within the range, so it is rounded as before without a report. LeadingNumber gives 0 for a number so large that it overflows a double, so such a text looks like a 0 here; I accept that for an input nobody types by accident.

A missing value gets its own wording, "has no number", because printing an empty value in front of "is not a number" would read badly. For the settings the message starts with the keyword as it is written in the file. For a ring it says "ring", the ring's name and "size", because the keyword Ring alone would not tell an operator which ring is meant.

In the ring branch the order of reports deserves some care. The check against the ring table comes just before the push_back, and I read the size after it. When both the name and the size are wrong, the report about the name therefore still comes first, as it does now. The name has to be set before the size in any case, since the size message uses it. The comment above ReadLine also needs to mention doubtful numbers among the things that are reported without stopping.

A test should feed ReadInputText the two example lines and pin down both the stored values and the single problem each one gives, including its line number. It should also cover a ring without a size, a negative delay, and the limits 32767 and 32768 for a 16-bit setting. A clean text with ordinary values, one of them 0, should produce no problem about numbers, and the result should be true in these cases. Callers that walk the rings with EnumRings get the same names and sizes as before.

@@ -9,6 +9,7 @@
 #include "installation/StartStop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundations/IniFile.h"
 #include "foundations/dtkBasicUtilities.h"
@@ -23,6 +24,33 @@
 
 bool Is(const std::string& keyword, const char* name) {
     return EqualsNoCase(keyword, name);
+}
+
+// Gives what `convert` makes of the field and reports a text that does not say that value plainly:
+// none at all, one that is not a number as a whole ("30s" reads as 30), or a number below 0 or too
+// large for T (which reads as 0). The value is never changed here; the report only names it.
+// `what` is the start of the report, the place and the name of the setting.
+template <typename T>
+T ReadNumber(T (*convert)(std::string_view), const std::string& field, const std::string& what,
+             const ProblemSink& problems) {
+    constexpr T most = std::numeric_limits<T>::max();
+    const T result = convert(field);
+    // The conversions look at the text after a "=", so the check does too.
+    const std::string value(TrimBlanks(ValueText(field)));
+    // The range is tested on the double, since the result no longer shows what did not fit.
+    const double number = RoundHalfEven(LeadingNumber(value));
+    std::string fault;
+    if (value.empty()) {
+        fault = " has no number";
+    } else if (!IsNumericText(value)) {
+        fault = " " + value + " is not a number";
+    } else if (number < 0 || number > most) {
+        fault = " " + value + " is not from 0 to " + std::to_string(most);
+    }
+    if (!fault.empty()) {
+        Report(problems, what + fault + "; read as " + std::to_string(result));
+    }
+    return result;
 }
 
 bool EndsWithExe(std::string_view program) {
@@ -113,8 +141,9 @@
 }
 
 // Handles one line whose comment has been cut off. Keywords match in either case and unknown ones
-// are ignored. False comes from a bad ring count or a ring beyond the count; unknown names and
-// misplaced process settings are reported and reading goes on.
+// are ignored. False comes from a bad ring count or a ring beyond the count; unknown names,
+// misplaced process settings and doubtful numbers (see ReadNumber) are reported and reading goes
+// on.
 bool qzStartStop::ReadLine(std::string_view line, const std::string& where) {
     auto f = SplitLine<3>(line);
     const std::string& key = f[0];
@@ -145,7 +174,8 @@
                                                  std::to_string(ringSlots_) + "; reading stopped"));
             return false;
         }
-        StartStopRing ring{IniFile::StringFromIniString(f[1]), IniFile::LongFromIniString(f[2])};
+        StartStopRing ring;
+        ring.Name = IniFile::StringFromIniString(f[1]);
         // The first ring listed is the primary one. If its name is not in the table, the key
         // becomes NameTables::kUnknownRingKey.
         if (rings_.empty()) {
@@ -154,6 +184,9 @@
         if (!names.Contains(NameKind::Ring, ring.Name)) {
             Report(program_.problems, where + "ring " + ring.Name + " is not in the ring table");
         }
+        // Read after the name check, so a problem with the name is reported first.
+        ring.Size = ReadNumber(IniFile::LongFromIniString, f[2],
+                               where + "ring " + ring.Name + " size", program_.problems);
         rings_.push_back(std::move(ring));
     } else if (Is(key, "MYMODULEID")) {
         GeneralProps.ModuleName = IniFile::StringFromIniString(f[1]);
@@ -165,7 +198,8 @@
                    where + "module " + GeneralProps.ModuleName + " is not in the module table");
         }
     } else if (Is(key, "HEARTBEATINT")) {
-        GeneralProps.HeartBeatInterval = IniFile::IntegerFromIniString(f[1]);
+        GeneralProps.HeartBeatInterval =
+            ReadNumber(IniFile::IntegerFromIniString, f[1], where + key, program_.problems);
     } else if (Is(key, "MYPRIORITYCLASS") || Is(key, "MYCLASSNAME")) {
         GeneralProps.PriorityClass = f[1];
     } else if (Is(key, "MYPRIORITY")) {
@@ -173,9 +207,12 @@
     } else if (Is(key, "LOGFILE")) {
         GeneralProps.Logfile = f[1];
     } else if (Is(key, "KILLDELAY")) {
-        iKillDelay = IniFile::IntegerFromIniString(f[1]);
+        iKillDelay =
+            ReadNumber(IniFile::IntegerFromIniString, f[1], where + key, program_.problems);
     } else if (Is(key, "HARDKILLDELAY")) {
-        iHardKillDelay = IniFile::IntegerFromIniString(f[1]);
+        // A 0 here means that SIGKILL is never sent, so a mistyped delay must not pass unseen.
+        iHardKillDelay =
+            ReadNumber(IniFile::IntegerFromIniString, f[1], where + key, program_.problems);
     } else if (Is(key, "PROCESS")) {
         // The entry is added even when its program turns out empty, so the setting lines that
         // follow attach to it and not to the process before.
